While a live roll fills, the graph scrolls to before the first sample: the scroll offset is negative and the curve begins part-way across the width. The curve exactness tests compare the fast drawing with the straightforward one at zero and positive offsets, so a mismatch in this state would go unnoticed. Please cover it: every signal kind at the roll's own scale, degenerate scales, tiny areas, the random rounds, and a single curve layer kept while the record grows. The columns before the first sample must also be shown to stay empty. Existing checks must all remain.

The state I want to cover is a scroll offset below zero. The comment on `scrollOffset` in `GraphScale` says it is the sample drawn at x = 0 and that it is never below 0, a live roll aside. `ComputeRollScale` is that exception: until the master holds the window's number of samples, the width spans the window and the last sample sits at the right edge, which makes the offset negative. It is therefore a legitimate state of the graph and not an invalid input.

The tests do not reach that state. The tiny areas use a scroll of 0, and the offsets in the degenerate case table are zero or positive, up to `kInt32Max`. The automatic-scale test calls `ComputeAutoScale`, whose contract puts the scroll back at sample 0. All of these states have sample 0 at the left edge or beyond it, or rely on an unusual horizontal scale to move it elsewhere.

This matters because the fast drawing goes from columns to ranges of samples, while the reference goes from samples to pixels. With a negative offset, some visible columns correspond to sample indexes below zero, where there is nothing to draw. The fast path has to find the first real column and still draw the zero-length line at sample 0. A mistake with a signed or unsigned index would probably show up there and nowhere else. I have no evidence of such a mistake, so this is a gap in coverage and I expect the new checks to pass.

The most direct case is the roll's own scale. I let `ComputeRollScale` produce it rather than write offsets by hand, so the test follows the scale the program really uses. With a window of 2000 samples and an area 640 pixels wide, I take records of 1, 2, 700 and 1500 samples for every signal kind. The first two are the shortest records, with one point and one line, and they leave almost the whole width empty.

That test could become meaningless if the offset came out as zero, because it would then repeat the automatic-scale test. For that reason I assert that `scrollOffset` is below zero before comparing the images. I avoid a count of 1999, where the offset depends on exactly how the right edge is rounded, since that rounding is not what this file is about.

The degenerate table gets six more cases. A zero or infinite horizontal scale with an offset of -10 puts every sample on one column or beyond the right side. With an infinite scale and the offset 10, by contrast, the samples fall on both sides of sample 10. An offset of `kInt32Min` mirrors the existing `kInt32Max` case: at 0.5 pixels per sample, sample 0 goes to x = 1073741824, far right of the 200-pixel area.

The case with -0.37 pixels per sample and an offset of -1 is the subtlest of the six. Sample 0 maps to -0.37 and sample 1 to -0.74, and truncation toward zero places both on column 0. Sample 2 maps to -1.11 and lands on column -1. Two samples are thus visible although all three positions are negative before truncation. A drawing that used floor in place of truncation would lose them.

The comment above that test says each case pushes one field out of range and mentions only a scroll at the 32-bit maximum. Both statements become false once an unusual scale is combined with a negative offset, so the comment has to describe the new group as well. The loop over the cases needs no change, because the `scroll` member is already a signed 32-bit integer.

For the tiny areas I use the existing 0.2 pixels per sample and add an offset of -5. Today sample 0 is on column 0 in every area. With -5 it moves to 5 × 0.2 = 1, so it is just outside the areas one pixel wide and inside the 40 by 1 and 3 by 3 areas. That tests the right-hand boundary exactly, where an error of one column would matter most. The failure label gains the scale text, because the area alone no longer identifies the state.

In the random rounds I want broader combinations without disturbing the present ones. Making the offset negative in some rounds would require another random draw, which would shift every later number and replace the states that the fixed seed produces now. Instead, each round compares its present state first and then compares the same state again with another offset, derived from values it already has.

That second offset is minus the quotient of `cursor1X` and `pixelsPerSample`, truncated. For example, with the cursor at 120 and 0.25 pixels per sample the quotient is 480, so the offset is -480 and sample 0 lands on column 120. With 250 pixels per sample the quotient truncates to 0, and sample 0 is on column 0. With a negative scale of -0.25 the offset becomes +480, which again puts sample 0 on column 120, with the curve running to the left. Simply negating the round's own offset would be less useful, since at larger scales it would often push the whole curve off the right side.

The remaining gap is the cache. During a roll one `CurveLayer` probably lives on while the record grows, whereas `ExpectDrawnAlike` makes a fresh layer for each comparison. I therefore add a test with a single layer and a window of 1000 samples, giving it 100, 250, 600 and then 900 samples. Each step has new samples, and the header says a pyramid is rebuilt only when the samples changed, so the expected build count rises by exactly one each time.

That test also checks something the comparison with the reference cannot. If both drawings wrongly lit pixels before the first sample, they would still agree. I take the column of sample 0 from `SampleToPixel`, require it to be positive, and compare everything to its left with a transparent image. With 900 of 1000 samples over 300 pixels, about 30 columns should still be empty. I stop before the full window, because there would then be no such columns and the copied rectangle would have no width.

I leave `sampleStretch` and the axes option out. They concern records of different rates, which is a separate question from where the curve begins. The cost is moderate: the random test compares twice per round, and the slow reference drawing probably dominates its time. No existing comparison is removed or loosened, and a failure in the new cases prints the scale or the sample count needed to rebuild the state.

@@ -113,6 +113,28 @@
   }
 }
 
+// A live roll that is still filling: the width spans 2000 samples while the record holds fewer,
+// and its last sample sits at the right edge. The scroll offset is then negative and the columns
+// left of sample 0 show no curve. Counts of 1 and 2 leave nearly the whole width empty.
+TEST(CurveExactness, RollScaleOfEverySignalWhileTheRollFills) {
+  constexpr std::uint32_t kWindow = 2000;
+  const QSize area(640, 300);
+  std::uint32_t seed = 400;
+  for (const Signal signal : kAllSignals) {
+    for (const std::size_t count : {1u, 2u, 700u, 1500u}) {
+      Session session;
+      ViewState view;
+      SetSamples(session.channels[0], MakeSignal(signal, count, seed++));
+      ComputeRollScale(view.scale, session.channels[0], ClientSize{640, 300}, kWindow);
+      const std::string label =
+          SignalName(signal) + " x" + std::to_string(count) + ", " + ScaleText(view.scale);
+      // Otherwise the state would be no different from an automatic scale.
+      ASSERT_LT(view.scale.scrollOffset, 0) << label;
+      if (!ExpectDrawnAlike(session, view, area, label)) return;
+    }
+  }
+}
+
 // Every channel but 6 gets its own signal and length, 4000 plus 500 per index, so the curves end
 // at different places. Channel 5 is hidden, and the master pen moves from channel 3 to the empty
 // channel 6.
@@ -135,9 +157,10 @@
   ASSERT_TRUE(ExpectDrawnAlike(session, view, area, "master without samples"));
 }
 
-// Each case pushes one field out of ordinary range: zero, NaN, infinite or negative scales,
-// origins at the 32-bit limits, huge factors and a scroll at the 32-bit maximum. The fast and the
-// reference drawing must still agree, whatever each of them draws.
+// Most cases push one field out of ordinary range: zero, NaN, infinite or negative scales,
+// origins at the 32-bit limits, huge factors and a scroll at the 32-bit maximum. The last six have
+// a negative scroll, down to the 32-bit minimum, most of them with an unusual scale as well. The
+// fast and the reference drawing must still agree, whatever each of them draws.
 TEST(CurveExactness, DegenerateScalesAndExtremeOrigins) {
   const QSize area(200, 150);
   struct Case {
@@ -153,6 +176,8 @@
       {0.5, -kInf, 75, 0},         {0.5, -80.0, 75, 0},       {0.5, 100.0, kInt32Max, 0},
       {0.5, 100.0, kInt32Min, 0},  {0.5, 1e300, 75, 0},       {1e300, 100.0, 75, 3},
       {0.5, 100.0, 75, kInt32Max}, {2.5, 100.0, -1000000, 5}, {0.01, 3e8, 75, 0},
+      {0.0, 100.0, 75, -10},       {kInf, 100.0, 75, -10},    {-0.37, 100.0, 75, -1},
+      {0.5, 100.0, 75, kInt32Min}, {1e300, 100.0, 75, -3},    {0.5, -80.0, 75, -80},
   };
   std::uint32_t seed = 300;
   for (const Signal signal : kAllSignals) {
@@ -200,10 +225,15 @@
   ViewState view;
   SetSamples(session.channels[2], MakeSignal(Signal::kFullHeightNoise, 500, 9));
   for (const QSize area : {QSize(1, 1), QSize(1, 40), QSize(40, 1), QSize(3, 3)}) {
-    view.scale = GraphScale{0.2, 1.0, area.height() / 2, 0, false};
-    EXPECT_TRUE(ExpectDrawnAlike(
-        session, view, area,
-        "area " + std::to_string(area.width()) + "x" + std::to_string(area.height())));
+    // At 0.2 pixels per sample a scroll of -5 puts sample 0 on column 1: just outside the areas
+    // one pixel wide, inside the others.
+    for (const std::int32_t scroll : {0, -5}) {
+      view.scale = GraphScale{0.2, 1.0, area.height() / 2, scroll, false};
+      EXPECT_TRUE(ExpectDrawnAlike(session, view, area,
+                                   "area " + std::to_string(area.width()) + "x" +
+                                       std::to_string(area.height()) + ", " +
+                                       ScaleText(view.scale)));
+    }
   }
 }
 
@@ -257,6 +287,13 @@
     if (!ExpectDrawnAlike(session, view, area,
                           "round " + std::to_string(round) + ", " + ScaleText(scale)))
       return;
+    // The same state again with sample 0 between column 0 and the column of cursor 1, as in a roll
+    // that is filling; with a positive horizontal scale the offset is then zero or negative. It
+    // takes no further random number, so the states compared above do not depend on it.
+    scale.scrollOffset = -static_cast<std::int64_t>(view.cursors.cursor1X / scale.pixelsPerSample);
+    if (!ExpectDrawnAlike(session, view, area,
+                          "round " + std::to_string(round) + " from cursor 1, " + ScaleText(scale)))
+      return;
   }
 }
 
@@ -340,6 +377,37 @@
                 .count,
             0);
   EXPECT_EQ(layer.pyramidBuilds(), 3u);
+}
+
+// One layer follows a roll of 1000 samples while it fills. Each step brings new samples and so
+// one more pyramid build, the image matches the reference, and the columns left of sample 0 are
+// transparent, which the comparison alone would miss if both drawings lit them.
+TEST(CurveLayer, FillingRollLeavesTheColumnsBeforeItsFirstSampleEmpty) {
+  constexpr std::uint32_t kWindow = 1000;
+  const QSize area(300, 200);
+  const std::vector<double> samples = MakeSignal(Signal::kRandomWalk, kWindow, 6);
+  Session session;
+  ViewState view;
+  CurveLayer layer;
+  const GraphPens pens;
+  std::uint64_t builds = 0;
+  for (const int count : {100, 250, 600, 900}) {
+    SetSamples(session.channels[0],
+               std::vector<double>(samples.begin(), samples.begin() + count));
+    ComputeRollScale(view.scale, session.channels[0], ClientSize{300, 200}, kWindow);
+    const std::int32_t start = SampleToPixel(view.scale, 0.0, 0.0).x;
+    ASSERT_GT(start, 0) << count << " samples";
+
+    const QImage curves = layer.Render(session, view, pens, area);
+    EXPECT_EQ(CompareImages(curves, testing::ReferenceCurves(session, view, area)).count, 0)
+        << count << " samples";
+    QImage blank(start, area.height(), curves.format());
+    blank.fill(Qt::transparent);
+    EXPECT_EQ(CompareImages(curves.copy(0, 0, start, area.height()), blank).count, 0)
+        << count << " samples";
+    ++builds;
+    EXPECT_EQ(layer.pyramidBuilds(), builds) << count << " samples";
+  }
 }
 
 // LightShortLine must either refuse a line or light exactly the pixels a zero-width (cosmetic)
